ReadAnswer lets the ImportAnswer it is given affect the result. If the caller reuses one, a map's linear flag can survive from an earlier scene, and a failed read leaves a half-overwritten answer. A successful read should depend on the bytes alone, and a failed one should leave the caller's answer untouched.

ReadAnswer passes the caller's answer straight to the Reader and judges the result only afterwards. By the time the return expression looks at reader.good, the leftover bytes and is_sound, the caller's fields are already overwritten. The present comment admits this, saying the answer may be partly filled even on failure. There is a quieter problem on success. The pass function for ImportedMap handles image, uv_set, wrap_u, wrap_v and uv_matrix, but not linear, which the program sets itself. Nothing in the bytes can therefore reset that flag, and resizing a vector of materials probably keeps the elements it already has.

Suppose an answer holds one material whose first map has linear set to true, and it is then used to read a scene that also has one material. Under the present lines the call returns true, yet that map most likely still has linear true, although the new scene never said so. Under the new lines the flag is false, its default. As a second case, take a valid answer followed by one extra byte. Today the call returns false because reader.left is not empty, but the old contents are already gone. Afterwards it still returns false, and the caller keeps what it had.

I read into a local ImportAnswer and move it into the caller's only once all three conditions hold. Passing linear through the stream would also reset it, but that changes the format and would need a new kImportVersion for a value the helper does not decide. Clearing the caller's answer first would cure the stale flag but still leave partial contents after a failure. A short comment beside the ImportedMap fields records why linear is absent, and the move needs the utility header.

The conditions for success stay the same, so the fuzz targets that write an answer and read it back should see no difference. The import reader already branches on a false result; whether it looks at the answer after that still has to be checked. A test should read into an answer whose maps have linear set, and should also read bytes with one extra at the end and confirm that the earlier fault and scene are intact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace mh {
 
@@ -68,6 +69,7 @@
 
 template<typename Stream>
 void pass(Stream& stream, ImportedMap& m) {
+    // linear is not in the stream: the program sets it, and ReadAnswer leaves it at its default.
     pass_fields(stream, m.image, m.uv_set, m.wrap_u, m.wrap_v, m.uv_matrix);
 }
 
@@ -265,10 +267,15 @@
 }
 
 bool ReadAnswer(std::span<const std::byte> bytes, ImportAnswer& answer) {
+    // Reading fills a fresh answer, so that fields outside the stream have their defaults and
+    // nothing of an earlier scene remains.
+    ImportAnswer fresh;
     Reader reader = {bytes};
-    pass(reader, answer);
-    // Fails when bytes are left over; the answer may be partly filled even when it fails.
-    return reader.good && reader.left.empty() && is_sound(answer.scene);
+    pass(reader, fresh);
+    // Fails when bytes are left over; the caller's answer is unchanged when it fails.
+    if (!reader.good || !reader.left.empty() || !is_sound(fresh.scene)) return false;
+    answer = std::move(fresh);
+    return true;
 }
 
 } // namespace mh
